The search benchmark picks the keys it measures from the loaded content, so there is no way to ask what one particular word costs. Someone who wants to examine a single slow search has to run the whole set and hope that a similar key is in it. Please let the command line name keys with `--key=<text>`, given in UTF-8 and repeatable. When at least one is given, only the given keys should be measured, each under a recognisable name. A blank or unreadable text should stop the program with a message and a failing exit status. Without the option, the selection stays as it is.

At present `main` shows the form, calls `RegisterSearches()` without arguments, and only then hands `argc` and `argv` to `benchmark::Initialize`. The command line therefore has no part in choosing the keys. The benchmark library's own flags can narrow the registered set by name, but they cannot add a key that was never registered. That is the gap: a question about one specific word has no direct answer.

I want `--key=<text>` to take the place of the selected set instead of adding to it. Somebody who names a word wants the time, the floor and the ratio for that word, and the full set only delays the answer. Adding the key to the set and relying on a name filter would also work, but it would need two arguments that have to agree. The option can be repeated, so two words can be compared in one run, and the benchmarks are registered in the order of the arguments.

The given keys go through the existing `SearchKeystroke`, so they report the same counters as the other benchmarks and the numbers stay comparable. The name of each benchmark is `key ` followed by the text. I keep the UTF-8 text for the name beside the UTF-16 text for the input box, because the benchmark library takes narrow names while `SearchKeystroke` takes a `std::u16string`. This small pair is worth a struct, since it avoids converting the text back again.

For the conversion I use `std::filesystem::path(text).u16string()`. `PhraseFromBytes` is the tempting alternative, but it expects code page 1251 bytes, so a Cyrillic word typed in a UTF-8 terminal would become a different phrase. A decoder written by hand would be more code to get wrong in a benchmark. The benchmark already calls `setenv`, so it is tied to POSIX, where the standard library's narrow path text is in practice converted as UTF-8. This is an unusual use of a path, so it gets a comment.

Leading spaces need care. `SearchWord` trims the text of `Edit1` before it builds its key, whereas the floor probably depends on the first byte of the text as it was given. With `--key=" go"`, the search would look up `go`, while the floor would be taken for a key that begins with a space, and the ratio would compare two different sets of rows. I therefore strip leading spaces when the argument is read. Trailing spaces do not change the first byte, so I leave them to `SearchWord`.

A text with nothing left after that has no meaningful floor, because `SearchWord` answers an empty key with its own line and has no key to look up. Ignoring such an argument would be worse than refusing it, since `--key=` alone would then quietly start the full run. `GivenKeys` throws `std::invalid_argument` for it, and a failed conversion throws from the standard library. One handler in `main` catches both as `std::exception`, writes the message to `std::cerr` and returns 1. It runs before the application object exists, so a mistyped argument costs no start-up.

As an example, take `--key=дом`. Under the present lines `RegisterSearches()` runs regardless and no benchmark is registered for that argument. Under the new lines `givenKeys` holds one entry, `RegisterSearches()` is skipped, and the one registered benchmark is called `key дом`. With `--key=` the present lines again measure the full set, while the new lines print `search_benchmark: --key= needs a text to search for` and end with status 1. With no such argument `givenKeys` is empty and `RegisterSearches()` runs as before.

I do not take the `--key=` arguments out of `argv`. The call to `benchmark::Initialize` stays as it is and probably leaves arguments it does not know alone, which should be confirmed with the library version in use. A check of this change should pin down four things: a Cyrillic key is measured under its own name, two keys keep their order, a key with leading spaces reports the same `rows` as the one without them, and a blank key gives status 1.

@@ -2,14 +2,23 @@
 // box written, beside its floor: one plain pass over exactly the rows that search visits,
 // reading one length byte per row. Each benchmark reports the time of a search, the floor
 // and their ratio, measured in the same run.
+//
+// The keys are chosen from the loaded content. --key=<text>, in UTF-8 and repeatable, measures
+// the given keys instead.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/lookup.h"
 #include "dictionary/search_state.h"
@@ -159,9 +168,43 @@
     }
 }
 
+// A key given on the command line: the name of its benchmark and the text for the input box.
+struct GivenKey {
+    std::string name;
+    std::u16string text;
+};
+
+// The keys of the --key= arguments, in their order. Throws when a text is blank or cannot be
+// read as UTF-8.
+std::vector<GivenKey> GivenKeys(int argc, char** argv) {
+    constexpr std::string_view option = "--key=";
+    std::vector<GivenKey> keys;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option))
+            continue;
+        text.remove_prefix(option.size());
+        // SearchWord trims its key, so the floor must not be taken for a leading space.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            throw std::invalid_argument("--key= needs a text to search for");
+        // The path serves only as the standard library's conversion from UTF-8 to UTF-16.
+        keys.push_back({"key " + std::string(text), std::filesystem::path(text).u16string()});
+    }
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<GivenKey> givenKeys;
+    try {
+        givenKeys = GivenKeys(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "search_benchmark: " << error.what() << '\n';
+        return 1;
+    }
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application application;
     application.Initialize();
@@ -170,7 +213,10 @@
     Form1->Show();
     Form1->Button1Click(Form1);
 
-    RegisterSearches();
+    if (givenKeys.empty())
+        RegisterSearches();
+    for (const GivenKey& key : givenKeys)
+        benchmark::RegisterBenchmark(key.name.c_str(), SearchKeystroke, key.text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
